When an engine test that compares a widget's on-screen pixels fails, all we get is the assertion text. The pictures that `OnScreen` took are gone, so nobody can see what was drawn wrongly, least of all on a build machine. Let a developer set the environment variable `ENGINE_TEST_PICTURES` to a directory and find there, after a failed `PanelTest`, the latest 24 pictures as PNG files. Where the same widget was pictured before at the same size, also show which pixels changed. A rerun should replace that test's earlier files. Without the variable, tests must behave as they do today.

`OnScreen` maps the widget into its window, grabs that rectangle from the screen, converts it to `QImage::Format_ARGB32_Premultiplied` and returns the result. Nothing else holds on to the picture. The graph tests take pictures before and after a replot, or compare a picture with a fresh rendering and expect zero differing pixels. When such a check fails, the images are locals of the test body and disappear with it. What remains is a number of differing pixels, which says nothing about whether a cursor is missing, a line is shifted by one pixel or the window was never painted.

The fixture is the right place to solve this, because it has both halves of the information. `OnScreen` sees each picture, and `PanelTest::TearDown` runs once the test body is over, when `HasFailure()` already gives the verdict. If each test saved its own images, every comparison would need extra code, and people would add it only after they had been puzzled by a failure once.

I want this to be opt-in. Writing files from every failing run would surprise people, and the temporary directory is no help because it is removed when the test ends. An environment variable fits, since it needs no change to the test program's arguments and can be set for a whole CTest run. An unset variable and an empty one both mean off. That matters for more than tidiness, because `QDir` treats an empty path as the current directory, and the fixture must not start listing or removing files there.

`OnScreen` cannot know whether the test will fail, so it has to remember the picture first. With the variable set, `KeepPicture` stores the image with a running number and the widget's name. `QImage` is implicitly shared, so storing it copies no pixels, and a test that later draws into its own image detaches from the kept one. The caller still receives the same image, in the same format, as today.

A test may call `OnScreen` in a loop while it waits for a repaint, so I limit the list to 24 pictures and drop the oldest when a new one arrives. The latest pictures are the ones closest to the failed check in most cases. The number counts every picture taken, not the position in the list. After 30 calls the remaining files therefore start at 007, which shows that the first six were dropped.

File names need some care. gtest puts a slash into the names of parameterised and typed tests, and a widget without an object name falls back to its class name, which may contain colons. `FileNamePart` turns everything but ASCII letters, digits and underscores into an underscore. A test `Draws/0` in the suite `PanelTest` that pictures a widget named `graph` gives `PanelTest-Draws_0-001-graph.png`. Because the hyphen is replaced inside the parts as well, it appears only as a separator.

That property makes the cleanup safe. If a test failed yesterday and passes today, yesterday's pictures would still suggest a failure. `StartPictures` therefore removes the files that begin with this test's own prefix before the panel is loaded. The parts contain no wildcard characters and no hyphen, so the pattern for a test called `Draws` does not match the files of `DrawsTwice`. I also pass `QDir::CaseSensitive`, since name filters ignore case by default and two tests may differ only in case. Other tests running side by side under CTest keep their files in the same directory.

Two nearly identical pictures are hard to compare by eye, so I also want a picture of the changes. For each kept picture I look back for the nearest earlier one of the same widget, and if the sizes match I write a second file ending in `-changes.png`. Differing pixels are pure red. Equal pixels become a pale grey of `192 + qGray / 4`, so a shared black pixel shows as 192 and a shared white one as 255, and the outline of the widget stays recognisable behind the red.

The comparison works on the scan lines and not on `QImage::pixel`. In the premultiplied format `pixel` returns each stored value as it is, but calling it for every pixel of two pictures is slower than reading whole lines. Both images come from `OnScreen` and so have 32 bits per pixel in the same format, which makes the raw comparison valid. If the sizes differ, for instance because the test resized the plot, there is no meaningful overlay and only the plain pictures are written.

As an example, take a test named `PanelTest.Replot` that pictures `graph` before and after a change and then fails its check. Under the present lines `TearDown` only discards the panel, and both images are lost. With `ENGINE_TEST_PICTURES=/tmp/shots` the directory then holds `PanelTest-Replot-001-graph.png`, `PanelTest-Replot-002-graph.png` and `PanelTest-Replot-002-graph-changes.png`. If the same test passes, `HasFailure()` is false, nothing is written, and the kept images are released.

Writing can itself go wrong: the directory may not be creatable, or the platform grab may have returned a null image, which `save` refuses. I report both with `ADD_FAILURE`, naming the path. This cannot turn a passing test red, because `WritePictures` is reached only when the test has already failed. It is also non-fatal, so `TearDown` carries on and still discards the panel behind its existing guard.

When the assertion in `SetUp` stops the test, the list is normally empty, because no test body ran, and `WritePictures` returns at once without creating the directory. Clearing the list in `StartPictures` as well covers a picture taken by a test outside this fixture. Such a picture would otherwise be credited to the next `PanelTest`. Tests outside the fixture get no files, which is acceptable because the pixel comparisons probably all run on the fixture's panel.

I considered saving the picture right inside `OnScreen`, which would need no list at all. It would, however, write files for every passing test too, and a directory full of good pictures hides the few that matter. I also considered having `TearDown` take one final picture of the whole panel, but by then the state that failed the check may be gone, and the engine interface hands out panel numbers, not widgets.

The behaviour to pin down is the default: with the variable unset, `StartPictures` only resets the list, `KeepPicture` returns before storing anything, and `WritePictures` finds nothing to write. The existing graph tests exercise that path as they stand. To check the option itself by hand, it is enough to set the variable, break one expected pixel count locally, and look for the numbered files and the red marks. Running the repaired test again should then leave none of its files behind.

@@ -6,17 +6,32 @@
  * and the plot widgets carry their axes, cursors and strip-chart settings as custom properties.
  * `PanelTest::SetUp` rewrites the file before each test, so a test that changes attributes never
  * affects the next one.
+ *
+ * To see why a comparison of pixels fails, set the environment variable ENGINE_TEST_PICTURES to a
+ * directory. A failed PanelTest then leaves there what `OnScreen` returned during the test, as
+ * <suite>-<test>-<number>-<widget>.png, and next to a repeated picture of the same widget a
+ * "-changes" picture with the differing pixels in red.
  */
 #include "engine/engine_fixture.h"
 
+#include <QDir>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <fstream>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace enginetest {
 
 namespace {
+
+// Names the directory for the pictures of failed tests. Unset or empty: no pictures are kept.
+const char kPicturesVariable[] = "ENGINE_TEST_PICTURES";
+
+// Only the latest pictures of a test are kept, as a test may call OnScreen in a waiting loop.
+constexpr size_t kMostPictures = 24;
 
 // The root widget holds two panels: `testPanel` with panelId 2, which the fixture loads, and
 // `page` with panelId 3. Properties marked stdset="0" are dynamic properties that the engine
@@ -182,6 +197,99 @@
 </ui>
 )";
 
+// One result of OnScreen, kept until the test is known to have passed or failed.
+struct KeptPicture {
+  int number = 0;  // 1 for the first picture of the test, counting dropped ones too
+  QString widget;  // the object name, or the class name of a widget without one
+  QImage image;
+};
+std::vector<KeptPicture> keptPictures;
+int picturesTaken = 0;
+
+QString PicturesDirectory() { return qEnvironmentVariable(kPicturesVariable); }
+
+// Leaves ASCII letters, digits and '_' and turns the rest into '_': gtest puts '/' into the names
+// of parameterised tests, and '-' is the separator between the parts of a file name.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (!plain) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// What the picture files of the running test begin with, and those of no other test.
+QString TestFilePrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return FileNamePart(QString::fromLatin1(test->test_suite_name())) + QLatin1Char('-') +
+         FileNamePart(QString::fromLatin1(test->name())) + QLatin1Char('-');
+}
+
+// Forgets the kept pictures and removes the files an earlier run of this test left, so that a
+// test that passes now does not seem to have failed.
+void StartPictures() {
+  keptPictures.clear();
+  picturesTaken = 0;
+  if (PicturesDirectory().isEmpty()) return;
+  QDir directory(PicturesDirectory());
+  const QStringList old = directory.entryList(
+      QStringList(TestFilePrefix() + QStringLiteral("*.png")), QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : old) directory.remove(file);
+}
+
+void KeepPicture(const QWidget* w, const QImage& image) {
+  if (PicturesDirectory().isEmpty()) return;
+  QString name = w->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+  if (keptPictures.size() == kMostPictures) keptPictures.erase(keptPictures.begin());
+  keptPictures.push_back({++picturesTaken, name, image});
+}
+
+// Shows in red where two pictures of the same size differ. The pixels they share are a pale grey,
+// so that the place on the widget can be recognised. Both are in the 32-bit format of OnScreen.
+QImage Changes(const QImage& before, const QImage& after) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      const int pale = 192 + qGray(is[x]) / 4;
+      marked.setPixel(x, y, was[x] == is[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+void SavePicture(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) ADD_FAILURE() << "picture not written: " << path.toStdString();
+}
+
+// Called for a failed test only, so a failure reported here never turns a passing test red.
+void WritePictures() {
+  if (keptPictures.empty()) return;
+  const QString directory = PicturesDirectory();
+  if (!QDir().mkpath(directory)) {
+    ADD_FAILURE() << "directory for pictures not created: " << directory.toStdString();
+    return;
+  }
+  for (size_t i = 0; i < keptPictures.size(); ++i) {
+    const KeptPicture& picture = keptPictures[i];
+    const QString number = QStringLiteral("%1-").arg(picture.number, 3, 10, QLatin1Char('0'));
+    const QString path =
+        QDir(directory).filePath(TestFilePrefix() + number + FileNamePart(picture.widget));
+    SavePicture(picture.image, path + QStringLiteral(".png"));
+    // Compare with the nearest earlier picture of the same widget, if it has the same size.
+    for (size_t j = i; j-- > 0;) {
+      const KeptPicture& earlier = keptPictures[j];
+      if (earlier.widget != picture.widget) continue;
+      if (!picture.image.isNull() && earlier.image.size() == picture.image.size()) {
+        SavePicture(Changes(earlier.image, picture.image), path + QStringLiteral("-changes.png"));
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The same path is overwritten on every call. The unnamed ofstream is destroyed at the end of the
@@ -195,14 +303,19 @@
 
 // The 2 selects the panel whose panelId is 2 in kUi. A zero or negative handle fails the
 // assertion, which skips the test body, but gtest still runs TearDown.
+// StartPictures comes first, so that the pictures of another test are never taken for this one's.
 void PanelTest::SetUp() {
+  StartPictures();
   panel = LoadPanel(0, TestUir().c_str(), 2);
   ASSERT_GT(panel, 0);
 }
 
 // The guard keeps DiscardPanel from being called with a failed or error handle when SetUp's
 // assertion stopped the test.
+// The pictures are written here because only now is it known whether the test body failed.
 void PanelTest::TearDown() {
+  if (HasFailure()) WritePictures();
+  keptPictures.clear();
   if (panel > 0) DiscardPanel(panel);
 }
 
@@ -212,10 +325,13 @@
 // the same way, whatever format the platform grab returns.
 QImage OnScreen(QWidget* w) {
   const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-  return w->screen()
-      ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
-      .toImage()
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage shown =
+      w->screen()
+          ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
+          .toImage()
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  KeepPicture(w, shown);  // does nothing unless ENGINE_TEST_PICTURES is set
+  return shown;
 }
 
 }  // namespace enginetest
